Analytics can show rewarded ads, but not ad requests that fail because no video arrives in time or because a video is given up. Report both as ad_timeout_ and ad_show_failed_ events ending in production or shop, so that ad availability can be judged per placement.

When a wait runs out, Update calls SendFail, clears adInProgress and hasRequestTimeout, and does nothing more. OnVideoShowFailed restores the sound, calls SendFail and then Finish. Both paths tell the game about the failure, but neither tells AnalyticsManager. That class has SendEventAdRewardReceived, which builds a name from "receive_ad_reward_" and either "production" or "shop", so successes can be counted while these two failures cannot.

I add a helper, ReportFail, to the unnamed namespace and call it right after SendFail in both places. Putting the report inside SendFail would be shorter. However, SendFail gets only a group and an offer, so it cannot tell a timeout from a failed show, and it probably also serves requests refused while another one is running. Those refusals say nothing about whether a video was available. AnalyticsManager already offers SendCustomEvent for free-form names, so no new method is needed there. I reuse the endings "production" and "shop" so that failures can be compared with rewards for the same placement.

Take a production request with requestTimeout at 0, no video available and a dt of 1. The value drops to -1, which is below 0. At present only the fail event goes out and the request ends; with the change, "ad_timeout_production" is reported as well. If requestTimeout lands on exactly 0, the comparison is false and nothing is reported yet. For a gift request whose video fails, OnVideoShowFailed now also reports "ad_show_failed_shop", still before Finish runs.

The helper returns early when there is no GameManager or no AnalyticsManager, so the game events still go out without them. AnalyticsManager drops events until its service is ready, and that applies to these reports too. A test should pin down one report for each timeout and each failed show, with the right ending for both groups, and check that the fail events still carry the same group and offer. I still have to check that SendCustomEvent passes the name on unchanged.

@@ -36,6 +36,17 @@
 
 void Unmute() {
     if (SoundManager* sm = Sound()) sm->Unmute();
+}
+
+// Counts a failed request in the analytics: "ad_timeout_" when no video came in time,
+// "ad_show_failed_" when a video was given up, each followed by the group's name as in the
+// reward event.
+void ReportFail(const std::string& reason, AdManager::AdGroup group) {
+    GameManager* gm = GameManager::instance;
+    AnalyticsManager* am = gm ? gm->GetAnalyticsManager() : nullptr;
+    if (!am) return;
+    const bool production = group == AdManager::AdGroup::PRODUCTION_SPEED_AD;
+    am->SendCustomEvent("ad_" + reason + (production ? "_production" : "_shop"));
 }
 
 }  // namespace
@@ -126,6 +137,7 @@
     // at -1. Nothing was muted yet, so there is no Unmute here.
     if (requestTimeout < 0) {
         SendFail(adGroup, shopOffer);
+        ReportFail("timeout", adGroup);
         adInProgress = false;
         hasRequestTimeout = false;
     }
@@ -191,5 +203,7 @@
 void AdManager::OnVideoShowFailed() {
     Unmute();
     SendFail(adGroup, shopOffer);
+    // The watchdog and the resume notice end here too, so their videos count as failed shows.
+    ReportFail("show_failed", adGroup);
     Finish();
 }
